When a transposed frame's blocks are sent, the choice between an inter and an intra send is spelled out twice, once for the current block and once for the held one. State that choice once, so the two sends cannot drift apart. The calls reaching the chip must stay the same.

AhibSendT sends up to two blocks in one call. It first sends the block just built in CoefGroups, and when k equals AHIB_AFTER_BLOCK it also sends the block kept in HeldGroups. Both sends contain the same decision: an inter block goes through AhibSendInter, and an intra block goes to Lib.Idct8x8 with the handle, the groups, the count, MbPosition and a flag. Only the groups, count, flag and kind differ. Anyone changing how a block is sent has to change both branches alike, and a slip such as passing flag where HeldFlag belongs is easy to miss.

I put the decision into a small helper, AhibSendBlock, which takes those four values as parameters, and call it once for each block. It sits directly before AhibSendT, and after AhibSendInter because it builds on that function. A loop over the two blocks would also remove the repetition, but it would need temporary arrays or a small record just to hold the arguments, which reads worse than two calls. With the second send reduced to one statement, the early return on k != AHIB_AFTER_BLOCK becomes a plain condition around it.

The order has to stay as it is: current block first, held block second, since AhibSendInter uses the vector cursors and advances them on each send. The held block must also keep its own count, flag and kind rather than take those of the call that releases it. HeldInter is an int, so I compare it with 0 to get the helper's bool. A held count of 0 still has to produce a send, and the helper does not test the count.

Take an intra call with k equal to AHIB_AFTER_BLOCK, groups 2 and flag 4, while HeldCount is 5, HeldFlag is 1 and HeldInter is 0. The present code calls Idct8x8 with CoefGroups, 2 and flag 4, then with HeldGroups, 5 and flag 1; the new code makes the same two calls. If k is one past AHIB_AFTER_BLOCK, both versions send the current block alone. A test should pin down the order and arguments of both sends, for intra and inter blocks, including an empty held block.

@@ -179,6 +179,16 @@
     AhibSendInter(a, a->CoefGroups, groups);
 }
 
+// Sends one finished block: an inter block with its vector words, an intra block with the scan
+// flag it is announced with.
+void AhibSendBlock(ImageonNode* a, const uint8_t* groups, int count, uint32_t flag, bool inter)
+{
+    if (inter)
+        AhibSendInter(a, groups, count);
+    else
+        a->Lib.Idct8x8(a->IdctHandle, groups, uint32_t(count), a->MbPosition, flag);
+}
+
 // Transposed blocks: built into the held buffer for the decoder's block 1, sent right away
 // otherwise; after block 2 the held block follows.
 void AhibSendT(ImageonNode* a, int k, int groups, uint32_t flag, bool inter)
@@ -193,17 +203,9 @@
         a->HeldInter = inter;
         return;
     }
-    if (inter)
-        AhibSendInter(a, a->CoefGroups, groups);
-    else
-        a->Lib.Idct8x8(a->IdctHandle, a->CoefGroups, uint32_t(groups), a->MbPosition, flag);
-    if (k != AHIB_AFTER_BLOCK)
-        return;
-    if (a->HeldInter)
-        AhibSendInter(a, a->HeldGroups, a->HeldCount);
-    else
-        a->Lib.Idct8x8(a->IdctHandle, a->HeldGroups, uint32_t(a->HeldCount), a->MbPosition,
-                       a->HeldFlag);
+    AhibSendBlock(a, a->CoefGroups, groups, flag, inter);
+    if (k == AHIB_AFTER_BLOCK)
+        AhibSendBlock(a, a->HeldGroups, a->HeldCount, a->HeldFlag, a->HeldInter != 0);
 }
 
 // The groups of a block walked in the transposed order, and the flag it is announced with.
